Tests for refused grid actions leave two gaps. A script that calls `input()` is only shown to be refused for a filter step, not for a column rename or retype, and nothing checks the workspace after that refusal. The record of what the workspace keeps also misses a held table changed under its id. Both should be pinned, so a refusal that alters anything recorded is caught.

The check for `input()` makes one call: `filter_step` over a script that reads a line and then loads `acc.csv`, compared with the full refusal text. `Workspace` promises more than that. A filter step and a column edit are both grid actions, an action whose script reads input is refused, and a refused action leaves the workspace as it was. A column edit that asked for a line of input, or that registered a run before refusing, would get past the present check.

The second weakness is in `kept()`. It writes only the ids of `tables` and `views`, then `next_id` and the number of history entries. Suppose the workspace holds one run table, id 1, with 3 rows and the columns `id` and `n`, both `int`, and one history entry. The present text is `t1 next 2 history 1`. If a refused retype left that table with `n` as `text`, the text would be the same and a before-and-after comparison would pass. With the shape included, the table's part reads `t1 3x2 id: int n: int` before and `t1 3x2 id: int n: text` after, so the comparison fails and shows what moved.

I take the shape from `shape_of`, which already describes a held table for the grid with its rows, column count, names and types. That is what a user would see change, and it avoids reading the table's internals here. I also record the source text in `origins`, because a refused action that rewrote it would leave a table attributed to the wrong script, and `history_bytes`, because it should move only with the history. Cell values stay out: the shape is enough to notice a renamed, retyped or filtered table, and comparing every cell would make a failure hard to read. I leave out `script_runs` on purpose, since a refused action may well have run the script, and that count is a cost rather than something shown to the user.

For `input()`, I put the actions in a small table with a name for each: a filter step, a retype, a rename, and a rename with a retype. Each must give the same refusal text that the filter step gives today, and `kept()` must be equal before and after each one. Taking the record inside the loop means a failure names the action that caused it. I expect the column edits to give the bare text, without a "Can't rename" prefix, because the refusal is about the script as a whole and not about the column; the wording comes probably from one shared place, and the exact comparison pins that.

No result of the program changes. The string from `kept()` becomes longer, but it serves only for comparison with another call of itself, so its format is free to change. The `input()` script loads the same `acc.csv` that the filter names a column of, so the column `n` exists for the edits and a missing column can't be the reason for the refusal.

@@ -41,12 +41,20 @@
     return names;
   }
 
-  // What the workspace shows and keeps, which a refused action leaves alone.
+  // What the workspace shows and keeps, which a refused action leaves alone:
+  // each held table and view with its size and columns, the script each run
+  // table came from, the next id and the history.
   std::string kept() const {
-    std::string ids;
-    for (const auto& [id, table] : ws_.tables) ids += fmt::format("t{} ", id);
-    for (const auto& [id, view] : ws_.views) ids += fmt::format("v{} ", id);
-    return fmt::format("{}next {} history {}", ids, ws_.next_id, ws_.history.size());
+    const auto held = [](char mark, const TableShape& shape) {
+      std::string text = fmt::format("{}{} {}x{}", mark, shape.id, shape.rows, shape.column_count);
+      for (const ColumnInfo& column : shape.columns) text += fmt::format(" {}: {}", column.name, column.type);
+      return text + "\n";
+    };
+    std::string all;
+    for (const auto& [id, table] : ws_.tables) all += held('t', shape_of(id, table));
+    for (const auto& [id, view] : ws_.views) all += held('v', shape_of(id, view));
+    for (const auto& [id, origin] : ws_.origins) all += fmt::format("o{} {}\n", id, origin.source);
+    return fmt::format("{}next {} history {} ({} bytes)", all, ws_.next_id, ws_.history.size(), ws_.history_bytes);
   }
 };
 
@@ -201,10 +209,27 @@
   EXPECT_EQ(read(root_ / "acc.csv"), acc);
   EXPECT_EQ(read(root_ / "copy.csv"), "id,n\n1,5\n");
   EXPECT_EQ(read(root_ / "lib" / "one.zelk"), "fn one() -> int = 1\n");
-  // input() takes a line the user's run would read.
-  EXPECT_EQ(rejection([&] { ws_.filter_step("let who = input()\nload(\"acc.csv\")", shown.table->id, first); }),
-            "The script reads input(), and a grid action takes no input, so it can't tell what the script gives; "
-            "add the step to the script by hand.");
+  // input() takes a line the user's run would read: a filter step and a
+  // column edit are refused alike, and leave the workspace as it was.
+  const std::string asks = "let who = input()\nload(\"acc.csv\")";
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Action actions[] = {
+      {"filter step", [&] { ws_.filter_step(asks, shown.table->id, first); }},
+      {"retype", [&] { ws_.edit_column(asks, "n", std::nullopt, std::string("text")); }},
+      {"rename", [&] { ws_.edit_column(asks, "n", std::string("m"), std::nullopt); }},
+      {"rename and retype", [&] { ws_.edit_column(asks, "n", std::string("m"), std::string("text")); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::string before = kept();
+    EXPECT_EQ(rejection(action.act),
+              "The script reads input(), and a grid action takes no input, so it can't tell what the script gives; "
+              "add the step to the script by hand.");
+    EXPECT_EQ(kept(), before);
+  }
 }
 
 // The runs each kind of action makes: one where one run decides and
